CostObjectStaging::stage() is harder to follow than its job requires. It keeps two pending stops whose precedence depends on the order of the throws, carries each typed line in a pair that is then copied into another list, and maintains the caption and the count by hand beside the staged codes. The rule for which characters are ignored at the ends of a line is also written separately in isBlank() and wholeNumber(), so the two can drift apart. Please simplify this. Staged codes, captions, counts, messages and the stop that callers receive must stay as they are.

The awkwardness in stage() is bookkeeping, not a wrong result. The function holds two optional ReportStop values, malformed and unknown, a list of Typed pairs, a second list of codes copied from those pairs, and the locals lastCode and lastDescription. On top of that it updates result.caption and result.count for every row. Most of this state can be derived from something else the function already has, so I want to keep only what is really independent.

The first duplication is the trimming rule. isBlank() returns false as soon as a character is above 0x20, while wholeNumber() has two loops that skip characters up to and including 0x20 from each end. These are the same rule written in opposite directions. stage() relies on their agreement: a line that isBlank() lets through and that wholeNumber() reduces to nothing is reported as malformed. If someone changed the limit in only one of them, a line could move from skipped to reported without anyone intending it.

I therefore move the two loops unchanged into a file-local function, withoutPadding(), and let both members use it. A line is blank exactly when nothing remains after trimming, so isBlank() becomes a test for an empty result. This costs a small substring per line where the old loop could stop at the first visible character, but wholeNumber() already makes that substring for every line that is not blank, so the extra cost is negligible for a typed list.

The tempting shortcut is QString::trimmed(), and I reject it because it follows a different rule. It also strips Unicode spaces such as U+00A0, which is above 0x20. A line holding only U+00A0 is not blank today, and wholeNumber() gives an empty string for it, so it stops the run as malformed. With trimmed() the same line would be silently skipped. I put that reason in the comment on withoutPadding(), because the next reader will probably have the same idea.

The Typed struct pairs the original line with its code, but the two members are never needed together. The code is only used to fill the array passed through listaNumeros(), and the line is only used for the notRegistered() message. Two string lists, typedLines and typedCodes, filled side by side in the same loop, express that directly. The copying loop before the query disappears, and typedCodes goes straight into the parameter in the same order as before.

The two optionals can become one. The malformed line ends the reading loop, so every line in typedLines stands above it. If the validation loop then meets an unregistered code, that line comes first in the list and its stop must win. At present this follows from throwing unknown before malformed. With a single variable named stop, the validation loop simply overwrites what the reading loop left there, and one throw after the block serves both cases.

Both stops are also built with the same icon and the same focus, ReportStop::Icon::Error and ReportStop::Focus::CostObjects, spelled out twice. A small file-local function, badLine(), takes the message and supplies those two values. The texts still come from notANumber() and notRegistered(), and the line number is still i + 1 with blank lines counted. I keep both helpers out of the class, because making them members would need a change to the header for something only this file uses.

The caption is currently extended row by row with a conditional for the first code, and then replaced after the loop when the count is 1. Since result.codes already holds the same codes in the same order, the caption is that list joined with " - ", plus the description when there is exactly one code. The count is the size of the same list. The join could differ only if the first non-null code had an empty text, which a whole number written by the server should never have.

Take the text "10", "20", "abc" on three lines, with 10 registered and 20 not. Today malformed holds the message for line 3, the loop stores 10, and unknown is then set for "20". The code 10 is inserted if the session is writable, and unknown is thrown. Under the new lines stop first holds the message for line 3 and is then replaced by the one for "20". The insert with 10 still happens before the throw, and the caller receives the same message.

For a successful case, take " 10 " and "20", both registered. The present lines set the caption to "10", then rebuild it as "10 - 20", and count up to 2. The new lines collect the codes 10 and 20, join them to "10 - 20" and take 2 from the list size. With only " 10 " and a description of "Obra", both versions give "10 - Obra" and a count of 1.

Some edge cases need care. When the very first code is unregistered, result.codes is empty and InsereListaClausulaIn() is still called on a writable session, as it is now, so I leave that call where it stands. When the list has only blank lines, typedCodes is empty, the whole validation block is skipped, and neither the caption nor the count is touched. I keep their assignments inside the block for that reason.

The partial caption and count are not observable when the run stops. The result is a local object, and ReportRun assigns m_stage from the return value of stage(), so an exception leaves nothing of it behind. It is therefore harmless that the caption is now computed before an unregistered code is thrown, where the single-code form was previously skipped. The order that matters, the insert before the throw, does not change.

Tests should pin down the places where this could go wrong. An unregistered code above a malformed line must raise the notRegistered() text, and a malformed line after registered codes must raise the notANumber() text with blank lines counted. Captions for one code and for several deserve one check each. For the shared trimming, a line of spaces and tabs should be blank, while a line holding U+00A0 should be neither blank nor a whole number.

@@ -15,6 +15,29 @@
 
 namespace consumo {
 
+namespace {
+
+// The line without spaces and control characters at both ends. QString::trimmed() would also take
+// Unicode spaces such as U+00A0, which make a line malformed here.
+QString withoutPadding(const QString &line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && line.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && line.at(to - 1).unicode() <= 0x20)
+        --to;
+    return line.mid(from, to - from);
+}
+
+// The stop for a bad line of the list, whatever is wrong with it.
+ReportStop badLine(const QString &message)
+{
+    return ReportStop(message, ReportStop::Icon::Error, ReportStop::Focus::CostObjects);
+}
+
+} // namespace
+
 QStringList CostObjectStaging::lines(const QString &listText)
 {
     // The two-character line end is tried first; taken as two breaks it would add an empty line
@@ -25,10 +48,7 @@
 
 bool CostObjectStaging::isBlank(const QString &line)
 {
-    for (const QChar c : line)
-        if (c.unicode() > 0x20)
-            return false;
-    return true;
+    return withoutPadding(line).isEmpty();
 }
 
 // Trims spaces and control characters, then takes an optional sign and ASCII digits: " -12 " gives
@@ -36,13 +56,7 @@
 // limited.
 QString CostObjectStaging::wholeNumber(const QString &line)
 {
-    qsizetype from = 0;
-    qsizetype to = line.size();
-    while (from < to && line.at(from).unicode() <= 0x20)
-        ++from;
-    while (to > from && line.at(to - 1).unicode() <= 0x20)
-        --to;
-    const QString code = line.mid(from, to - from);
+    const QString code = withoutPadding(line);
     qsizetype digits = (code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-'))) ? 1 : 0;
     if (digits == code.size())
         return QString();
@@ -64,12 +78,9 @@
 
     // The lines up to the first that is no whole number; that one stops the
     // run once the lines before it are checked and staged.
-    struct Typed {
-        QString line;
-        QString code;
-    };
-    QList<Typed> typed;
-    std::optional<ReportStop> malformed;
+    QStringList typedLines;
+    QStringList typedCodes;
+    std::optional<ReportStop> stop;
     const QStringList all = lines(listText);
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (isBlank(all[i]))
@@ -77,46 +88,39 @@
         const QString code = wholeNumber(all[i]);
         if (code.isEmpty()) {
             // Blank lines count in i: for "10", an empty line and "abc", the number passed is 3.
-            malformed.emplace(notANumber(int(i + 1), all[i]), ReportStop::Icon::Error, ReportStop::Focus::CostObjects);
+            stop = badLine(notANumber(int(i + 1), all[i]));
             break;
         }
-        typed.append({all[i], code});
+        typedLines << all[i];
+        typedCodes << code;
     }
 
-    if (!typed.isEmpty()) {
-        QStringList codes;
-        for (const Typed &t : typed)
-            codes << t.code;
+    if (!typedCodes.isEmpty()) {
         m_validation.close();
-        m_validation.paramByName(QStringLiteral("codigos_objeto_custo")).setText(listaNumeros(codes));
+        m_validation.paramByName(QStringLiteral("codigos_objeto_custo")).setText(listaNumeros(typedCodes));
         m_validation.open();
-        QString lastCode;
-        QString lastDescription;
-        std::optional<ReportStop> unknown;
-        for (const Typed &t : typed) {
+        QString description;
+        for (const QString &line : typedLines) {
             // Rows are matched to the typed codes by position, so the query must return them in
             // the typed order; a null code or too few rows marks the typed line as unregistered.
             if (m_validation.eof() || m_validation.fieldByName(QStringLiteral("codigo_objeto_custo")).isNull()) {
-                unknown.emplace(notRegistered(t.line), ReportStop::Icon::Error, ReportStop::Focus::CostObjects);
+                // This line stands above a malformed one, so its stop replaces that one's.
+                stop = badLine(notRegistered(line));
                 break;
             }
-            lastCode = m_validation.fieldByName(QStringLiteral("codigo_objeto_custo")).asString();
-            lastDescription = m_validation.fieldByName(QStringLiteral("descricao")).asString();
-            result.codes << lastCode;
-            result.caption = result.caption.isEmpty() ? lastCode : result.caption + QStringLiteral(" - ") + lastCode;
-            ++result.count;
+            result.codes << m_validation.fieldByName(QStringLiteral("codigo_objeto_custo")).asString();
+            description = m_validation.fieldByName(QStringLiteral("descricao")).asString();
             m_validation.next();
         }
         if (result.written)
             InsereListaClausulaIn(kKey, result.codes);
-        // An unknown code stands above the malformed line, so it is thrown first.
-        if (unknown)
-            throw *unknown;
+        result.count = int(result.codes.size());
+        result.caption = result.codes.join(QStringLiteral(" - "));
         if (result.count == 1)
-            result.caption = lastCode + QStringLiteral(" - ") + lastDescription;
+            result.caption += QStringLiteral(" - ") + description;
     }
-    if (malformed)
-        throw *malformed;
+    if (stop)
+        throw *stop;
     return result;
 }
 
